The window model tests cover button clicks and list selection, but they leave double clicks in a list box untested. The test dialog handles nothing except its Apply button, so a lost or misdirected LBN_DBLCLK would go unnoticed here. Please cover it. A double click in a list with LBS_NOTIFY should reach the dialog's handler once, with the clicked row already selected. The same double click in a list without that style should select the row and report nothing. A single selection must not count as a double click. This matters because dialogs can use a double click to act on the chosen row.

CTestDlg is the dialog these tests drive, and its message map has one entry of its own, ON_BN_CLICKED for kApply. Everything else goes on to CDialog's map. The framework also has ON_LBN_DBLCLK, and the scripted backend offers DoubleClickRow, which selects a row and then reports LBN_DBLCLK when the list notifies. With the map as it stands, nothing in this dialog can observe that notification, so a test has nothing to check beyond the selection itself.

The control table already holds what I need. kList is declared with LBS_SORT and LBS_NOTIFY, while kPlainList has only WS_VISIBLE. One dialog therefore contains a list that should report a double click and a list that should not. I don't need another template, but the comment above kItems names only the sorting test as the reason for the difference. Someone could add LBS_NOTIFY to kPlainList without seeing that a test rests on its absence, so the comment should say so.

The dialog needs a counter, nOpened, and a handler, OnOpen. A counter alone shows that the notification arrives, but not that the row is selected by then, and the order matters to a handler that acts on the chosen row. So OnOpen also calls UpdateData(TRUE), which runs DoDataExchange and copies the selected row of kList into m_strChoice. The member then holds what the handler sees at that moment. Reading d.Selection(kList) after the double click would not do, because it gives the same answer whether the selection comes before or after the notification.

Take kList holding "Adam" and "bob", with row 0 selected first and row 1 then double clicked. Under the present map the notification finds no entry for kList in CTestDlg, nApplied stays 0 and m_strChoice stays empty, so a working report and a lost one look alike. With the new entry nOpened goes from 0 to 1 and m_strChoice becomes "bob". If the report came before the selection, the member would hold "Adam" instead, and the check would fail. Selecting row 0 first is what puts "Adam" there; with no row selected the member would be empty, which also differs from "bob".

The second example is kPlainList holding "zoe" and "Adam", with row 1 double clicked. The selection should become 1, while nOpened stays at the 1 left by the earlier double click in kList. This says something only if the map would handle the notification were it sent. I therefore give kPlainList its own ON_LBN_DBLCLK entry pointing at the same OnOpen. Without that entry the counter would stay put for the wrong reason, and a backend that ignored LBS_NOTIFY would pass.

I consider having OnOpen end the dialog, as a file picker would, but that mixes the notification with the OK path and leaves no open dialog in which to try the second list. Keeping the dialog open lets one script cover both lists, and it allows a check that IsEnded is still false. It also lets me check that nApplied is 0, which shows that the double clicks are not taken for the Apply button. Sending the notification through AfxNotify directly is another possibility, but it would probably bypass the style check, which is half of what I want to pin down.

The single selection deserves its own check. SelectRow on row 0 must leave nOpened at 0, so that a backend that reports LBN_DBLCLK for any selection fails right there and not only at the later count. I leave out a double click on empty space, row -1, because the description of DoubleClickRow does not settle whether it should be reported, and a test should not invent that rule.

Checks inside a queued script prove nothing if the script never runs. After DoModal returns I therefore check nOpened once more, since the value 1 is only reachable through the script. The comment above the message map says that only kApply is handled there, which stops being true, so it has to describe the list entries as well. The tests that leave double clicks alone never reach OnOpen, because only LBN_DBLCLK leads to it.

@@ -18,9 +18,9 @@
 constexpr int kBar = 102;
 constexpr int kApply = 103;
 
-// The two lists differ only in their styles, so the sorting test can compare them within one
-// dialog. The bar has a template text on purpose: ProgressMessagesAreKeptAsSent expects it not to
-// show.
+// The two lists differ only in their styles, so the sorting and double-click tests can compare
+// them within one dialog: kPlainList must have neither LBS_SORT nor LBS_NOTIFY. The bar has a
+// template text on purpose: ProgressMessagesAreKeptAsSent expects it not to show.
 constexpr DLGITEMTEMPLATEDATA kItems[] = {
     {WC_BUTTON, IDOK, "OK", 0, 0, 10, 10, WS_VISIBLE | BS_DEFPUSHBUTTON},
     {WC_BUTTON, IDCANCEL, "Cancel", 0, 0, 10, 10, WS_VISIBLE},
@@ -66,6 +66,7 @@
     CTestDlg() : CDialog(kTestDialog) {}
 
     int nApplied = 0;
+    int nOpened = 0; // double clicks reported by either list
     bool bEndInInit = false;
     CString m_strChoice;
     // Only the pointers are kept, so the texts must live until OnInitDialog has run; the tests use
@@ -87,13 +88,23 @@
     }
     void DoDataExchange(CDataExchange* pDX) override { DDX_LBString(pDX, kList, m_strChoice); }
     void OnApply() { ++nApplied; }
+    // The exchange copies kList's selection as it is during the notification, so a test can tell
+    // whether the row was selected before the report.
+    void OnOpen() {
+        ++nOpened;
+        UpdateData(TRUE);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
-// Only kApply is handled here; other commands, such as IDOK, go on to CDialog's map.
+// Only kApply and double clicks in the lists are handled here; other commands, such as IDOK, go on
+// to CDialog's map. kPlainList has an entry although it never notifies, so that only its missing
+// LBS_NOTIFY keeps OnOpen from running for it.
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
 ON_BN_CLICKED(kApply, OnApply)
+ON_LBN_DBLCLK(kList, OnOpen)
+ON_LBN_DBLCLK(kPlainList, OnOpen)
 END_MESSAGE_MAP()
 
 class WindowModel : public ::testing::Test {
@@ -192,6 +203,34 @@
         EXPECT_EQ(selected, c.selected) << c.member;
         EXPECT_EQ(dlg.m_strChoice, "bob") << c.member;
     }
+}
+
+TEST_F(WindowModel, DoubleClicksAreReportedOnlyByListsThatNotify) {
+    CTestDlg dlg;
+    dlg.rows = {"Adam", "bob"};
+    ui->Queue([&](CScriptedDialog& d) {
+        HWND hPlain = dlg.GetDlgItem(kPlainList)->GetSafeHwnd();
+        for (const char* row : {"zoe", "Adam"})
+            SendMessageA(hPlain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+
+        // Selecting a row is no double click. It also leaves "Adam" selected, which the handler
+        // would copy below if the report came before the new selection.
+        d.SelectRow(kList, 0);
+        EXPECT_EQ(dlg.nOpened, 0);
+        d.DoubleClickRow(kList, 1);
+        EXPECT_EQ(dlg.nOpened, 1);
+        EXPECT_EQ(dlg.m_strChoice, "bob");
+
+        // Without LBS_NOTIFY the row is selected all the same, but the dialog hears nothing.
+        d.DoubleClickRow(kPlainList, 1);
+        EXPECT_EQ(d.Selection(kPlainList), 1);
+        EXPECT_EQ(dlg.nOpened, 1);
+
+        EXPECT_EQ(dlg.nApplied, 0);
+        EXPECT_FALSE(d.IsEnded());
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.nOpened, 1) << "the script did not run";
 }
 
 TEST_F(WindowModel, ProgressMessagesAreKeptAsSent) {
